The firmware fuzz harness hands image bytes to the unit's checks as they come. An FPGA or resource image ends in a CRC-32, so nearly every mutated input is refused at the checksum, and a mutated PSoC image is rarely well formed. The code behind those checks gets little exercise, and an accepted image is only checked for carrying no error text. Inputs should be able to reach past the checksum and start from a well-formed PSoC image, and an accepted FPGA or resource image should be held to its own header and checksum. Inputs whose first byte has bit 0x10 clear must keep their meaning.

The first byte of an input is the selector: its low two bits choose the reader and the next two choose the model from kModels. The rest goes unchanged to psocImage or binaryImage. For an FPGA or resource image that is a poor start, because the format ends in a CRC-32 of everything before it. Any mutation of the header or payload makes that checksum wrong, and the fuzzer cannot easily compute a new one. Most runs therefore probably end in the same refusal.

The second weakness is what happens on success. binaryImage aborts only when check.version and check.error are both present or both absent. If checkBinaryImage accepted an image meant for another model, or answered the wrong version bytes, the harness would not notice. The declaration of the check describes the header completely: eight bytes of mark, then kind, model, major, minor, build, three reserved bytes and a four-byte payload length. That is enough to state what an accepted image must look like.

I want the harness to repair what the fuzzer cannot, and leave the rest to mutation. For binary images, sealedImage takes the input as header and payload, writes the payload length into the last four header bytes when there are at least 20 bytes, and appends the result of firmware::crc32. The mark, kind, model and version still come from the input, so refusals for those fields stay reachable. Calling makeBinaryImage instead would be simpler, but it derives the payload from a seed, so the fuzzer would control very little of the image.

PSoC images need a different approach. Each row line has its own checksum, and the declarations do not spell out how it is computed, so I do not want to reproduce it here. makePSoCImageLines already builds valid lines, so madePSoCImage takes three version bytes and a row count from the input and checks that the untouched lines give exactly that version. It then joins the lines with line feeds, overwrites single characters as the input directs, and passes the text to the existing psocImage. The damaged text thus still goes through psocImageLines as a file would. I assert nothing about whether damage is refused, because a changed digit in the first line may legitimately yield another version.

The choice between the two readings needs a bit that does not disturb saved inputs. The dispatch uses only the low four bits of the selector, so 0x10 is free. Inputs with that bit clear keep their reader, model and bytes. Image inputs that happen to have it set are read the new way, which is acceptable for a fuzz corpus. Widening selector % 4 to more cases would have shifted the meaning of far more inputs. The version list has no checksum to repair, so its case ignores the bit.

Take selector 0x12 followed by a correct 20-byte header for the first model and four payload bytes. Today 0x12 means the same as 0x02: the 24 bytes go to checkBinaryImage as they are, and the payload is taken for the checksum, which will almost certainly not match. With the bit honoured, the length field becomes 4, a checksum is appended, and the 28-byte image should be accepted with the version in bytes 10 to 12.

Take selector 0x11 followed by 01 02 03 00. Today those four bytes are themselves the PSoC file, which is no image at all. In the new reading they ask for version 1.2.3 with one row, and the check must answer that version. Three more bytes, 07 00 78, put an x at offset 7, where the model number starts in the first line, so the unit probably refuses the text, and the existing version-or-reason check still applies.

Once a binary image is accepted, I check its size, kind byte, model byte and version, whether or not the harness sealed it. Then I invert one byte and require a refusal, since a CRC-32 detects any change confined to one byte. The position comes from the checksum of the content before the trailer. Computing it over the whole image would be useless, because a CRC taken over data plus its own CRC is constant.

The small cases need care. Fewer than 20 bytes still get a checksum but no length, so short images with a right checksum are tested too. madePSoCImage returns when it has fewer than four bytes, and an incomplete trailing triple is ignored. Rows run from 1 to 8, which keeps each run cheap. One limit remains: a sealed image of at least 20 bytes always has a right length, so wrong lengths are left to the unsealed reading.

@@ -1,6 +1,8 @@
 // Firmware files: the updater's version list, the PSoC image as the updater reads it into lines
 // and an emulated unit checks them, and FPGA and resource images as a unit checks them. The first
-// byte chooses what the rest is read as, and the model and kind it is meant for.
+// byte chooses what the rest is read as, and the model and kind it is meant for. With its bit 0x10
+// the harness completes an image from the rest: an FPGA or resource image gets its payload length
+// and checksum, a PSoC image is a valid one with some of its characters written over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,24 @@
 using zelmar::catalogue::ZelmarModel;
 
 namespace {
+
+constexpr size_t kHeaderSize = 20;  // of an FPGA or resource image; its last four bytes are the payload length
+constexpr size_t kChecksumSize = 4;
+
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header and payload in `image` with the payload length made right and the checksum added, so
+// that a mutated image is not refused for these alone.
+std::vector<uint8_t> sealedImage(std::vector<uint8_t> image) {
+    const size_t size = image.size();
+    if (size >= kHeaderSize) putLittleEndian(image, kHeaderSize - 4, static_cast<uint32_t>(size - kHeaderSize));
+    const uint32_t checksum = firmware::crc32(image.data(), size);
+    image.resize(size + kChecksumSize);
+    putLittleEndian(image, size, checksum);
+    return image;
+}
 
 void versionList(const std::vector<uint8_t>& bytes) {
     const auto list = platform::PropertyListSerialization::valueFromData(bytes);
@@ -47,9 +67,38 @@
     if (check.version.has_value() == !check.error.empty()) std::abort();  // a version or a reason, never both
 }
 
+// A valid image of the model, written over as the bytes say: three of version, one for the number of
+// rows, then for each character to replace its position (two bytes, little-endian) and the new one.
+void madePSoCImage(const std::vector<uint8_t>& bytes, ZelmarModel model) {
+    if (bytes.size() < 4) return;
+    const firmware::Version version = {bytes[0], bytes[1], bytes[2]};
+    const auto lines = firmware::makePSoCImageLines(model, version, 1 + bytes[3] % 8);
+    if (firmware::checkPSoCImage(lines, model).version != version) std::abort();
+    std::vector<uint8_t> text;
+    for (const auto& line : lines) {
+        text.insert(text.end(), line.begin(), line.end());
+        text.push_back('\n');
+    }
+    for (size_t i = 4; i + 2 < bytes.size(); i += 3) {
+        const size_t at = static_cast<size_t>(bytes[i] | (bytes[i + 1] << 8));
+        text[at % text.size()] = bytes[i + 2];
+    }
+    psocImage(text, model);
+}
+
 void binaryImage(const std::vector<uint8_t>& bytes, FirmwarePart part, ZelmarModel model) {
     const auto check = firmware::checkBinaryImage(bytes, part, model);
     if (check.version.has_value() == !check.error.empty()) std::abort();
+    if (!check.version) return;
+    // An accepted image is of this kind and model, and carries the version its header gives.
+    if (bytes.size() < kHeaderSize + kChecksumSize) std::abort();
+    if (bytes[8] != (part == FirmwarePart::MainFPGA ? 2 : 3)) std::abort();
+    if (bytes[9] != zelmar::catalogue::modelInfo(model).imageModel) std::abort();
+    if (*check.version != firmware::Version{bytes[10], bytes[11], bytes[12]}) std::abort();
+    // One byte changed, wherever it is, no longer fits the checksum.
+    auto damaged = bytes;
+    damaged[firmware::crc32(bytes.data(), bytes.size() - kChecksumSize) % bytes.size()] ^= 0xFF;
+    if (firmware::checkBinaryImage(damaged, part, model).version) std::abort();
 }
 
 }  // namespace
@@ -62,15 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
+    const bool completed = (selector & 0x10) != 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
     static constexpr ZelmarModel kModels[] = {ZelmarModel::FacetA, ZelmarModel::FacetB, ZelmarModel::FacetC,
                                               ZelmarModel::Chorale2};
     const ZelmarModel model = kModels[(selector >> 2) % 4];
     switch (selector % 4) {
     case 0: versionList(bytes); break;
-    case 1: psocImage(bytes, model); break;
-    case 2: binaryImage(bytes, FirmwarePart::MainFPGA, model); break;
-    default: binaryImage(bytes, FirmwarePart::MainResource, model); break;
+    case 1: (completed ? madePSoCImage : psocImage)(bytes, model); break;
+    case 2: binaryImage(completed ? sealedImage(bytes) : bytes, FirmwarePart::MainFPGA, model); break;
+    default: binaryImage(completed ? sealedImage(bytes) : bytes, FirmwarePart::MainResource, model); break;
     }
     return 0;
 }
